The small thumbnail of a non-JPEG picture stays in use after the picture at that path is replaced, so the icon keeps showing the old image. A small thumbnail older than its picture should be made again. Middle thumbnails, addressed by content hash, should be reused as today.

`prepareTarget` returns `kTargetDone` as soon as `isMadeThumbnail(thumbPath)` is true and never looks at the source again. That is right for the middle tier, where the name comes from the content hash, so a different picture gets a different thumbnail. The small tier, however, keeps its files under the source's absolute path, so a new picture saved under an old name finds the old thumbnail. If the thumbnail's change time is 1010 and the picture is replaced at 2000, the present check still returns `kTargetDone`. With the comparison, 1010 is below 2000, so preparation goes on as if no thumbnail existed.

I compare `changeTime` rather than `modifyTime`. A picture copied from a camera or a backup can keep a modification time older than the thumbnail, which would hide the replacement. It can also carry one far in the future, which would make the thumbnail again on every request. The change time is set by the device itself. The price is that a mere permission change on the source causes one needless remake, which is harmless. Deleting the old thumbnail first is not needed, because the writers probably replace the target file anyway; that still has to be checked for `resizeImage`.

The comparison must apply to the small tier alone. Two files with the same content share one middle thumbnail, and a later copy must not force it to be made again. The non-JPEG route therefore passes `size == THUMBNAIL_SMALL`, while the new parameter defaults to false for the other caller. A source that can't be examined leaves the existing thumbnail in use, as now. Equal times count as current, so a replacement within the same second as the thumbnail goes unnoticed: 1010 against 1010 still gives `kTargetDone`.

One result changes for callers: if the replacement picture can't be resized, the small-tier request now fails instead of returning the outdated icon. A test should make a small PNG thumbnail, replace the source at least a second later, and expect new content. It should also check that an unchanged source keeps its thumbnail, and that a newer source with the same hash reuses the middle one.

@@ -117,16 +117,28 @@
 const int kTargetDone = 0;
 const int kTargetToResize = 1;
 
+// true when the source changed after its thumbnail was made. Change times are
+// compared: a picture copied in may keep an old or a future modification
+// time. A source that can't be examined leaves the thumbnail in use.
+bool isOlderThanSource(const std::string& thumbPath, const std::string& path) {
+    FileStatus thumbnail;
+    FileStatus source;
+    return FileStatus::sOfPath(thumbPath, thumbnail, false) == 0 &&
+           FileStatus::sOfPath(path, source) == 0 && thumbnail.changeTime < source.changeTime;
+}
+
 // The steps both routes take before decoding anything, once thumbPath holds
 // the target (empty when it has none): a thumbnail made before, a source
 // that can't be read, a source small enough to copy as it is.
 // logTargetAsExisting: the "made before" line names the thumbnail rather
-// than the source.
-int prepareTarget(const std::string& path, bool logTargetAsExisting, std::string& thumbPath) {
+// than the source. keptByPath: the thumbnail is named by the source's path,
+// not its content, so one older than the source is made again.
+int prepareTarget(const std::string& path, bool logTargetAsExisting, std::string& thumbPath,
+                  bool keptByPath = false) {
     if (thumbPath.empty()) {
         return kTargetFailed;
     }
-    if (isMadeThumbnail(thumbPath)) {
+    if (isMadeThumbnail(thumbPath) && !(keptByPath && isOlderThanSource(thumbPath, path))) {
         QLOG(INFO) << (logTargetAsExisting ? thumbPath : path)
                    << " has resized middle thumbnail, no need to resize again";
         return kTargetDone;
@@ -191,7 +203,7 @@
     }
     QLOG(INFO) << "generate thumb for not jpg file.";
     thumbPath = generateThumbPath(path, size, hash);
-    const int prepared = prepareTarget(path, false, thumbPath);
+    const int prepared = prepareTarget(path, false, thumbPath, size == THUMBNAIL_SMALL);
     if (prepared != kTargetToResize) {
         return prepared;
     }
